A read session that runs several statements in one batch can return results from different states of the database, because another process may commit between two of them. Every such batch should see one consistent state, so that totals and rows read together agree.

A SqliteSession with write set to false leaves transaction_ empty, and Run then executes each statement through Prepared(s.sql).RunWith(s.params) in autocommit mode. SQLite therefore opens and closes a separate read transaction for each statement. If a batch first counts a table's rows and then selects them, and another connection commits one insert in between, a table that starts with three rows gives a count of 3 and a list of 4 rows. With one read transaction around the batch, the count is 3 and the list has 3 rows.

Filling transaction_ for read sessions too would be the shortest way, but SqliteTransaction issues BEGIN IMMEDIATE, which takes the write lock and would make readers queue behind writers. A plain BEGIN is deferred: it takes no lock until the first read, and that read fixes the state for the rest of the batch. I wrap it in a small RAII class, ReadSnapshot, which Run creates before its loop, so the transaction also ends when a statement throws. The scope is a single Run call. Two separate calls on one read session can still see different states, and holding a snapshot for the session's lifetime could block writers for much longer.

A batch of one statement is already consistent, so it gets no BEGIN. SQLite does not nest transactions, so I check sqlite3_get_autocommit and leave an already open transaction alone. The snapshot ends with COMMIT rather than ROLLBACK, which gives the same result for reads and keeps a write that a caller might still send through a read session. Its return code goes unchecked, since a transaction that has only read has nothing to lose. In rollback-journal mode a writer in another process may now wait until the whole batch ends, but that is probably short compared with the locks it already waits for.

A test should use a database file and two connections, with the second one committing between two reads of a batch. In WAL mode, an SQL function registered on the first connection can trigger that commit. The test should also check that the connection is back in autocommit mode after a batch that succeeds and after one that fails, and that a write session can start afterwards. The comments on the constructor and in RunAndCommit say that a read session has no transaction, so they need new wording.

@@ -19,6 +19,27 @@
         if (sql[i] == '$' && sql[i + 1] >= '0' && sql[i + 1] <= '9') sql[i] = '?';
     return sql;
 }
+
+// A read transaction around one batch, so that its statements all see the same state.
+class ReadSnapshot {
+public:
+    // SQLite cannot nest transactions, so one that is already open (autocommit off) is left alone.
+    ReadSnapshot(SqliteDb& db, bool wanted)
+        : db_(db), open_(wanted && sqlite3_get_autocommit(db.Handle()) != 0) {
+        // A plain BEGIN takes no lock until the first read, and never the write lock for reads.
+        if (open_) db_.Exec("BEGIN");
+    }
+    ~ReadSnapshot() {
+        // After reads alone there is nothing to lose, so the result is not checked.
+        if (open_) sqlite3_exec(db_.Handle(), "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SqliteDb& db_;
+    const bool open_;
+};
 
 }  // namespace
 
@@ -191,11 +212,13 @@
 }
 
 SqliteSession::SqliteSession(SqliteDb& db, bool write) : db_(db) {
-    // A read session opens no transaction, so each statement runs on its own.
+    // A read session opens no transaction here; Run holds a snapshot for each batch instead.
     if (write) transaction_.emplace(db_);
 }
 
 std::vector<SqlRows> SqliteSession::Run(const std::vector<SqlStatement>& statements) {
+    // A single statement sees one state of the database anyway.
+    const ReadSnapshot snapshot(db_, !transaction_ && statements.size() > 1);
     std::vector<SqlRows> results;
     for (const SqlStatement& s : statements) {
         try {
@@ -211,7 +234,7 @@
 
 std::vector<SqlRows> SqliteSession::RunAndCommit(const std::vector<SqlStatement>& statements) {
     std::vector<SqlRows> results = Run(statements);
-    // In a read session there is no transaction, so this only runs the statements.
+    // A read session has no write transaction to commit, so this only runs the statements.
     if (transaction_) transaction_->Commit();
     return results;
 }
